Giving a drawer a new parent while it is out only changes which window it remembers. The drawer stays at the old parent's edge, keeps the old parent's height and remains grouped with it, so the two still move together, while Hide reselects the new parent.

A visible drawer that is given a different parent should go straight to that window's right edge, without a slide, at the height and top that Show would choose, and be grouped with it and any sheet it has up. Given no parent, it should stay put, ungrouped. A sheet on the old parent must stay grouped with that parent. Hidden drawers behave as today.

SetParent today stores two values, the parent object and its Mac window, and does nothing else. That is enough for a drawer that is in, because Show reads the parent's bounds when it opens. It is not enough for a drawer that is out, because the position, the height and the window group were all settled for the previous parent and nothing revisits them.

The result is a drawer in a mixed state. GetParent answers the new window, but on screen the drawer hangs off the old one, and the group still ties it to the old one. Hide then slides it back from where it stands and reselects the new parent, which was never beside it. A drawer shown with no parent and given one later has a similar problem: it stays wherever it was and is never grouped.

As an example, take a drawer 200 wide whose left edge is at 798, beside an old parent whose right edge is at 800. The new parent has content bounds of left 150, top 150, right 900, bottom 450, and no visible toolbar. After SetParent today the drawer's left edge is still 798 and its height is still the one derived from the old parent. With the change its left edge becomes 900 − 2 = 898 and its right edge 1098. Its top becomes 150 + 5 = 155 and its bottom 155 + 270 = 425, since the height is 300 − 30. If the new parent shows its toolbar, the top is 150 − 48 = 102 and the bottom is 372.

One alternative is to call Hide, change the parent and call Show again. I reject it because Hide would slide the drawer in and bring the old parent forward, and Show returns early when the parent has a sheet up, so the drawer would be left hidden. An immediate move is predictable and leaves the visible state alone. I also set the whole rectangle with a single DoSetBounds call, so that a visible drawer does not appear resized at the old place before it moves.

The height and top rules currently sit inline in Show, and copying them would let the two paths drift apart. I move them into two small functions in the anonymous namespace, DrawerHeight and DrawerTop, beside Width and Height. Show calls them with the same parent bounds and window as before, so its arithmetic is unchanged, including the clamp that gives an empty drawer when the parent is shorter than the inset. Only the left edge differs between the callers: Show starts the drawer behind the parent, while SetParent puts it directly at the open position.

Order matters in SetParent. The previous parent has to be read through GetParent before the members are overwritten, because that call also rejects a parent that has been destroyed. The old group must then be released before the drawer moves. The group attributes include moving together, so moving the drawer first would probably drag the old parent along.

Sheets need care on both sides. A sheet takes the drawer into its group while it is up, so releasing the drawer's group can also cut the old parent loose from its sheet. I therefore ask that sheet to make its group again through the CreateWindowGroup that LWindow declares for this purpose. The drawer's stored parent has already changed by then, so the sheet should no longer find it as a child of the old window; the sheet class itself still has to be checked on that point. If the new parent has a sheet up, I use the overload that takes a window, so that drawer, parent and sheet share one group.

Several cases must stay quiet. A hidden drawer returns right after the two members are stored, which also covers the call at construction, when the drawer is probably not visible yet. Setting the same live parent again returns at the same point, so a drawer already in place is neither moved nor regrouped. A null parent releases the group and leaves the drawer where it is, because there is no edge to move to.

No signature changes, so the application's Toogle call compiles and works as it does now. The comment at the top of the file describes what Show, Hide and GetParent do, so it should also say what SetParent does for a drawer that is out.

A test should show a drawer on one parent, give it a second parent with different bounds, and check the drawer's global bounds with and without a visible toolbar. It should also check that GetWindowGroup answers the same group for the drawer and the new parent, and a different one for the old parent. Further cases are a null parent, where the bounds stay and the drawer holds no group, the same parent set twice, where the group reference stays the same, and a hidden drawer, whose bounds must not change until Show.

@@ -4,7 +4,9 @@
  * procedure to HandleDrawerEvent. Show sizes the drawer to the parent and places it behind the
  * parent's right edge, then slides it out and groups the two windows. Hide releases the group,
  * slides it back and reselects the parent. GetParent checks the stored parent against the window
- * registry each time, so a parent destroyed since reads as null.
+ * registry each time, so a parent destroyed since reads as null. SetParent takes a drawer that is
+ * out over to its new parent at once: it is placed at that window's right edge without a slide
+ * and grouped with it.
  */
 #include "toolkit/LWindowDrawer.h"
 
@@ -22,6 +24,23 @@
 
 SInt16 Width(const Rect& r) { return SInt16(r.right - r.left); }
 SInt16 Height(const Rect& r) { return SInt16(r.bottom - r.top); }
+
+// The height of a drawer whose parent has the global content bounds `parentBounds`. A parent
+// shorter than the inset gets an empty drawer, not one of negative height.
+SInt16 DrawerHeight(const Rect& parentBounds) {
+  return SInt16(std::max(0, Height(parentBounds) - LWindowDrawer::kHeightInset));
+}
+
+// The global top of a drawer: above the parent's content top when the parent's toolbar shows,
+// below it otherwise.
+SInt16 DrawerTop(WindowRef parentWindow, const Rect& parentBounds) {
+  WindowAttributes parentAttributes = 0;
+  GetWindowAttributes(parentWindow, &parentAttributes);
+  const bool toolbarShown = (parentAttributes & kWindowToolbarButtonAttribute) &&
+                            IsWindowToolbarVisible(parentWindow);
+  return SInt16(toolbarShown ? parentBounds.top - LWindowDrawer::kToolbarTopOutset
+                             : parentBounds.top + LWindowDrawer::kTopInset);
+}
 
 }  // namespace
 
@@ -65,8 +84,32 @@
 // ---- Parent ------------------------------------------------------------------------------
 
 void LWindowDrawer::SetParent(LWindow* parent) {
+  LWindow* previous = GetParent();
   mParent = parent;
   mParentWindow = parent ? parent->GetMacWindow() : nullptr;
+  // A drawer that is in takes its place beside the new parent at the next Show.
+  if (!IsVisible() || parent == previous) return;
+  // The group goes before the drawer moves, so that the previous parent does not move along.
+  ReleaseWindowGroup();
+  // A sheet of the previous parent may have been in that group: it makes its own again.
+  LWindow* sheet = previous ? previous->GetSheetChild() : nullptr;
+  if (sheet) sheet->CreateWindowGroup();
+  if (!parent || !mMacWindowP) return;
+  Rect g, d;
+  parent->GetGlobalBounds(g);
+  GetGlobalBounds(d);
+  // Straight to the open position, in one step. The drawer keeps its width.
+  const SInt16 width = Width(d);
+  d.left = SInt16(g.right - kEdgeOverlap);
+  d.right = SInt16(d.left + width);
+  d.top = DrawerTop(mParentWindow, g);
+  d.bottom = SInt16(d.top + DrawerHeight(g));
+  DoSetBounds(d);
+  SendBehind(mMacWindowP, mParentWindow);
+  // A sheet that the new parent has up shares the group.
+  sheet = parent->GetSheetChild();
+  if (sheet) CreateWindowGroup(sheet->GetMacWindow());
+  else CreateWindowGroup();
 }
 
 LWindow* LWindowDrawer::GetParent() const {
@@ -161,21 +204,15 @@
       Rect g, d;
       parent->GetGlobalBounds(g);
       GetGlobalBounds(d);
-      // A parent shorter than the inset gets an empty drawer, not one of negative height.
-      d.bottom = SInt16(d.top + std::max(0, Height(g) - kHeightInset));
+      d.bottom = SInt16(d.top + DrawerHeight(g));
       DoSetBounds(d);
       // The bounds are read back after DoSetBounds, so the width used below is the one the window
       // actually has.
       GetGlobalBounds(d);
       // Hidden behind the parent's right edge, ready to slide out.
-      WindowAttributes parentAttributes = 0;
-      GetWindowAttributes(parentWindow, &parentAttributes);
-      const bool toolbarShown = (parentAttributes & kWindowToolbarButtonAttribute) &&
-                                IsWindowToolbarVisible(parentWindow);
       // With g.right 800 and a drawer 200 wide, the left edge goes to 602. The drawer starts fully
       // behind the parent apart from the overlap.
-      MoveWindowTo(SInt16(g.right - Width(d) + kEdgeOverlap),
-                   SInt16(toolbarShown ? g.top - kToolbarTopOutset : g.top + kTopInset));
+      MoveWindowTo(SInt16(g.right - Width(d) + kEdgeOverlap), DrawerTop(parentWindow, g));
       // Placing the drawer directly behind the parent keeps it covered until the slide.
       SendBehind(mMacWindowP, parentWindow);
       Activate();
